When a property's colours are started afresh from a list that names the same value more than once, the repeat uses up another colour number and replaces the pair that the value has just been given. A repeated value should keep its first colours and take one number, as already happens when an existing property is brought in line with a list, so that colours do not shift or run out early.

resetEntry() sets numColours and maxColours, puts nextColour back to 0, clears the colours and then calls assignColours() for every item of values. It does not look at whether an item has already been coloured earlier in the same loop. assignColours() always takes the next number and stores the new pair over whatever the value had, so a repeated value loses its first pair and a number is wasted. The comment in resetEntry() speaks of three different values, and the counting it describes is only right for that case. retainValues() already guards against this with a contains() check before it assigns.

Take the list A, B, A. Under the present lines A gets number 0, B gets 1, and the second A gets 2, so A ends with the colours of number 2, nobody holds those of number 0, and nextColour is 3. With the check in place A keeps number 0, B has 1, and nextColour is 2. For Fish, Fish the present result is Fish on number 1 with the counter at 2; it becomes Fish on number 0 with the counter at 1. The waste matters because the combinator's palette has twelve colours, so each lost number brings the first repeated colour one value closer.

I want the rule in one place, because the two functions have drifted apart by each having its own loop. A small file-local function, assignMissing(), can walk the list and call assignColours() only for values without a pair, and both resetEntry() and retainValues() can use it. It needs only entry() and assignColours(), which are public, so the class declaration stays as it is. Putting the check into assignColours() itself would be wrong: it is called directly as well, and its callers may rely on getting a new pair each time. Having resetEntry() call retainValues() would give the right colours, but it would also look for values to drop in a map that has just been cleared, which hides the intent.

The order of steps in resetEntry() still matters. The numbers must be set before any assignment, and now the clearing must come first too, since a leftover pair would count as present and be kept. I extend the comment there to say so. The reference that assignMissing() holds stays valid while it assigns, because the property's entry already exists and assignColours() adds to that same entry. The check therefore sees each pair as soon as it is stored. Lists without repeats get the same numbers in the same order as today, and retainValues() gives the same results as before.

A test should reset a property with A, B, A and expect A on number 0, B on number 1 and nextColour at 2. It should also reset a property that already holds colours, to pin down that the old pairs are not kept. A list of different values should still count up from 0 without gaps.

@@ -181,19 +181,35 @@
     m_entries.insert(property, e);
 }
 
+namespace {
+
+// Colours the listed values that have no pair yet, in the order of the list.
+void assignMissing(MNVisualizationColours &table, const QString &property,
+                   const QStringList &values)
+{
+    const MNVisualizationEntry &e = table.entry(property);
+    for (const QString &value : values) {
+        // The check keeps the existing pairs and stops a value listed twice from using a second
+        // number.
+        if (!e.colours.contains(value))
+            table.assignColours(property, value);
+    }
+}
+
+} // namespace
+
 void MNVisualizationColours::resetEntry(const QString &property, int numColours, int maxColours,
                                         const QStringList &values)
 {
     MNVisualizationEntry &e = entry(property);
-    // These fields must be set before the loop, since assignColours() reads numColours and
-    // nextColour. Three different values then get the numbers 0, 1 and 2 and leave the counter at
-    // 3.
+    // These fields must be set before the values are coloured, since assignColours() reads
+    // numColours and nextColour, and a pair left in the map would be kept. The values A, B and A
+    // then get the numbers 0 and 1 and leave the counter at 2.
     e.numColours = numColours;
     e.maxColours = maxColours;
     e.nextColour = 0;
     e.colours.clear();
-    for (const QString &value : values)
-        assignColours(property, value);
+    assignMissing(*this, property, values);
 }
 
 void MNVisualizationColours::retainValues(const QString &property, const QStringList &values)
@@ -208,12 +224,7 @@
         else
             it = e.colours.erase(it);
     }
-    for (const QString &value : values) {
-        // The check keeps the existing pairs and stops a value listed twice from using a second
-        // number.
-        if (!e.colours.contains(value))
-            assignColours(property, value);
-    }
+    assignMissing(*this, property, values);
 }
 
 void MNVisualizationColours::updateEntry(const QString &property, int numColours, int maxColours,
